The program takes its interface language from the system's language tag alone, and `initialise` ignores the command line. A tag yields only English or one of the two Chinese variants, so a user on a French or Korean system starts in English, and nobody can start the program in another language without changing the system's.

Let `--language=<code>` choose the start-up language, with the codes en, zh_CN, zh_TW, fr, de, it, ko, es, th and ru. Accept any letter case, and a hyphen in place of the underscore. An unknown or missing code should print the accepted ones to standard error and start as today.

At start-up `initialise` calls `setType` with the result of `startupLanguage()`, which passes `systemLanguageTag()` to `shell::startupLanguageForTag`. The command line arrives as the parameter of `initialise`, but that parameter is unnamed and nothing reads it. The system's tag is therefore the only input to the decision. The documented contract of `startupLanguageForTag` is narrow: it recognises Traditional and Simplified Chinese, and anything else gives English. `LanguageType` has ten values, so seven of them can never come out of this path.

One remedy would be to teach `startupLanguageForTag` the other languages. I decide against it, because its comment promises English for every other tag, and tests probably hold it to that. It would also change the start-up language for existing users who asked for nothing, and it would still not let somebody on an English system open the program in German. An explicit option solves that case, and a launch without the option behaves as it does now.

The option has to be read in `initialise`, since that is where the command line is available and where the language is set before the window exists. `startupLanguage()` takes no argument and is virtual, so a subclass may replace it. I leave its signature and meaning alone and treat its result as the fallback. Passing it to `value_or` means it is still called once on every start, which is what its header comment says. An explicit option wins over both the system's tag and a subclass's own choice, which seems the right order for something the user typed.

For parsing I use `juce::ArgumentList`, which is part of the framework's core module, so I don't have to split the string by hand. Its long options carry their value after an equals sign, so the supported form is `--language=fr`. If the user writes `--language fr` with a space, the option is present but its value is empty, and I treat that like an unknown code. The codes live in one list ordered by `LanguageType`, so the position plus one is the language, and the same list supplies the text of the message. I choose codes over the bare numbers 1 to 10 because the numbers mean nothing to a user.

Take a system whose tag is `fr_FR.UTF-8`. Started with `--language=fr`, the program today ignores the argument, `startupLanguageForTag` returns 1, and the interface is English. With the option honoured, `fr` is found at index 3, so `setType` receives 4, which is French. For `--language=zh-tw`, the hyphen becomes an underscore and the comparison ignores case, so `zh_TW` matches at index 2 and the result is 3, Traditional Chinese.

An unknown code such as `--language=pt` must not stop the program, and it should not pass silently either, because the user would then see an unexpected language with no hint why. I write one line to standard error with the rejected code and the accepted ones, then fall back to `startupLanguage()`. On the French system above that gives 1, the same as today. A graphical launch without a console loses the message, which is acceptable because the fallback still applies. I also strip quotes around the value, as some platforms may hand over the command line with them still in place.

A test should pin down that an empty command line, or one with unrelated arguments, leaves the language at whatever `startupLanguage()` returns, and that each of the ten codes reaches its own `LanguageType`. It should also cover `zh-tw`, an unknown code and an empty value. The simulator builds its own application class on this one, so it gains the option too if it does not replace `initialise`. I still have to check whether it already reads an argument of the same name.

@@ -6,6 +6,8 @@
 #include "widgets/ProgramLook.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 LumenApplication::LumenApplication (std::function<void()> panelWiring) : wirePanels (std::move (panelWiring)) {}
 
@@ -17,6 +19,36 @@
 
 const juce::String LumenApplication::getApplicationName() { return shell::applicationName; }
 const juce::String LumenApplication::getApplicationVersion() { return shell::applicationVersion; }
+
+namespace
+{
+/** The codes `--language=` takes, in the order of the LanguageType values (the first is 1). */
+const juce::StringArray& languageCodes()
+{
+    static const juce::StringArray codes { "en", "zh_CN", "zh_TW", "fr", "de", "it", "ko", "es", "th", "ru" };
+    return codes;
+}
+
+/** The interface language that `--language=<code>` on the command line asks for, or nothing
+    when the option is absent. Letter case is ignored, and a hyphen stands for the underscore
+    ("zh-tw"). A code that is missing or names no language of the program gives nothing too,
+    and the accepted codes are written to the standard error stream. */
+std::optional<LanguageType> languageFromCommandLine (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments (juce::String(), commandLine);
+    if (! arguments.containsOption ("--language"))
+        return std::nullopt;
+
+    auto code = arguments.getValueForOption ("--language").unquoted();
+    auto index = languageCodes().indexOf (code.replaceCharacter ('-', '_'), true);
+    if (index >= 0)
+        return index + 1;
+
+    std::cerr << shell::applicationName << ": unknown language \"" << code << "\"; use --language=<code> with one of "
+              << languageCodes().joinIntoString (", ") << std::endl;
+    return std::nullopt;
+}
+} // namespace
 
 juce::String LumenApplication::systemLanguageTag()
 {
@@ -35,9 +67,12 @@
     return shell::startupLanguageForTag (systemLanguageTag());
 }
 
-void LumenApplication::initialise (const juce::String&)
+void LumenApplication::initialise (const juce::String& commandLine)
 {
-    LanguageManager::GetInstancePtr()->setType (startupLanguage());
+    // A language asked for on the command line goes before the one the system names.
+    auto language = languageFromCommandLine (commandLine).value_or (startupLanguage());
+    LanguageManager::GetInstancePtr()->setType (language);
+
     // The program draws with the embedded faces, and a text of the program is never cut nor
     // drawn smaller than its neighbours: it fits at its size, or wraps where its box holds more
     // lines, or is translated shorter to say the same; an English text fixed for a box too small
